The menu tests can pass although the menu is broken. When a command has no entry in the menu, the state check reports it as both grey and ticked, so a test that expects a grey command succeeds with the entry gone. The check of mnemonics also passes over any entry without text as if it were a separator. A missing entry should fail the test that asks for its state, and an entry without a title should count as unreachable. The tests should also establish that Undo, Redo and Rescan become available when they can be used.

`StateOf` returns whatever `GetMenuState` gives. For a command that the menu does not have, that function returns -1, which as a `UINT` is 0xFFFFFFFF. `StateOf` passes this on unchanged, and `IsGray` then tests one bit of it. The error value has every bit set, so it looks like a real state in which every flag applies.

Suppose `IDM_REDO` disappeared from the menu. `StateOf(IDM_REDO)` would give 0xFFFFFFFF, and `MF_GRAYED` is 1, so `IsGray` would be true and `EXPECT_TRUE(IsGray(IDM_REDO))` would pass. A check for `MF_CHECKED`, which is 8, would pass in the same way. Expectations that a command is enabled or not ticked already fail for a missing entry. The gap is in the positive ones, which are the checks meant to show that a command is properly disabled or marked.

I want the helper itself to notice this, because every state check goes through it. `StateOf` will compare the result with the error value, record a failure that names the command, and return 0. With `IDM_REDO` missing, the test then fails with a message that there is no entry for it, and `IsGray` gives false, so an expectation of grey fails too. An expectation of not grey would be satisfied by the 0, but the recorded failure still fails the test. Returning an optional would also be possible, but each direct use of `StateOf` would have to unwrap it, and a plain `ADD_FAILURE` keeps the call sites as they are.

`MnemonicsOf` has a related weakness. It treats an entry as a separator when `GetMenuStringW` returns 0. A separator does give 0, but so does any entry without text, for example one that holds only a bitmap. Such an entry is skipped and contributes no character to the result, so the comparison with the expected letters cannot reveal it. With an entry titled `&Door` followed by a bitmap entry, the present lines contribute only `D` for the pair. With the new lines the second entry is no longer skipped and appears as `-`, so the string becomes `D-` and differs from the expected one.

The reliable answer is the type of the entry, so I will ask `GetMenuItemInfoW` for `MIIM_FTYPE` and skip only what has `MFT_SEPARATOR`. `GetMenuState` by position looks shorter, but for an entry that opens a submenu its high byte holds the number of entries in that submenu. Eight of them give 0x800, which is exactly `MF_SEPARATOR`, so a submenu of that size would be mistaken for a separator. The type query has no such overlap. If it fails, an expectation reports the position of the entry, and the zeroed `fType` lets the entry be handled like an ordinary one instead of being skipped.

A stricter helper proves that an entry exists, but not that it ever becomes enabled. In the undo test the state checks after Clear only expect grey, so I will add the opposite side at each step. After Clear, Undo is enabled while Redo is grey. After the first Ctrl+Z both are enabled, since the command that added the circle can still be undone and Clear can be repeated. After the second, Undo is grey and Redo is enabled. After Ctrl+Y both are enabled again, because Clear is still waiting to be redone.

These expectations follow from the undo history, which offers Redo as long as an undone command is left. The key presses in the same test support them, because the accelerators ignore disabled commands and the keys do change the drawing.

Rescan needs the same treatment. The main window disables it only for want of a handler, apart from the time when something runs, so it should be enabled once `SetRescanHandler` has been called. It should stay enabled after `m_drawing.Clear()`, which turns Save grey. Checking it beside Save at both points pins down that Rescan does not depend on the drawing. The existing expectations all stay, and the program itself is untouched.

@@ -13,7 +13,14 @@
         // WM_INITMENU makes the window update grey and check marks as it does before a menu opens.
         const HMENU menu = GetMenu(m_window.Handle());
         SendMessageW(m_window.Handle(), WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        return GetMenuState(menu, command, MF_BYCOMMAND);
+        const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        // For a command without an entry the result is -1. All its bits are set, so it would pass for
+        // grey and checked.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the menu has no entry for command " << command;
+            return 0;
+        }
+        return state;
     }
     bool IsGray(UINT command) { return (StateOf(command) & MF_GRAYED) != 0; }
     std::wstring Title(UINT command) const {
@@ -58,11 +65,17 @@
 std::wstring MnemonicsOf(HMENU menu) {
     std::wstring letters;
     for (int entry = 0; entry < GetMenuItemCount(menu); ++entry) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(entry), TRUE, &info)) << "entry " << entry;
+        // Separators are skipped. Only the type tells them apart: an entry without a title gives no
+        // text either, but it must appear as '-'.
+        if ((info.fType & MFT_SEPARATOR) != 0) {
+            continue;
+        }
         wchar_t text[100] = L"";
-        // Separators give no text and are skipped.
-        if (GetMenuStringW(menu, static_cast<UINT>(entry), text, 100, MF_BYPOSITION) == 0) {
-            continue;  // a separator
-        }
+        GetMenuStringW(menu, static_cast<UINT>(entry), text, 100, MF_BYPOSITION);
         std::wstring title = text;
         // A doubled && is a literal ampersand, so it is removed before looking for the single &
         // that marks the letter.
@@ -191,15 +204,21 @@
     m_drawing.Add(CircleEntity{{0, 0}, 1});
     PostCommand(IDM_CLEAR);
     Handle();
-    // A new command leaves nothing to redo.
+    // A new command leaves nothing to redo, but can be undone itself.
     EXPECT_TRUE(IsGray(IDM_REDO));
+    EXPECT_FALSE(IsGray(IDM_UNDO));
     PressWithControl('Z');
     EXPECT_EQ(m_drawing.Entities().size(), 1u) << "what Clear has removed";
+    EXPECT_FALSE(IsGray(IDM_UNDO)) << "the command that added the circle is left";
+    EXPECT_FALSE(IsGray(IDM_REDO));
     PressWithControl('Z');
     EXPECT_TRUE(m_drawing.Entities().empty());
     EXPECT_TRUE(IsGray(IDM_UNDO));
+    EXPECT_FALSE(IsGray(IDM_REDO));
     PressWithControl('Y');
     EXPECT_EQ(m_drawing.Entities().size(), 1u);
+    EXPECT_FALSE(IsGray(IDM_UNDO));
+    EXPECT_FALSE(IsGray(IDM_REDO)) << "Clear can still be repeated";
 }
 
 TEST_F(Menu, TheKeysOfUndoAreThePromptsWhileItHasAText) {
@@ -223,8 +242,10 @@
     m_window.SetRescanHandler([&] { ++rescans; });
     m_window.SetSaveHandler([](const std::wstring&) {});
     EXPECT_FALSE(IsGray(IDM_SAVE));
+    EXPECT_FALSE(IsGray(IDM_RESCAN));
     m_drawing.Clear();
     EXPECT_TRUE(IsGray(IDM_SAVE)) << "there is nothing to save";
+    EXPECT_FALSE(IsGray(IDM_RESCAN)) << "it does not need a drawing";
     PostCommand(IDM_RESCAN);
     Handle();
     EXPECT_EQ(rescans, 1);
